A form-creation job goes on even when no form file exists for it. If the chosen file cannot be registered or written at the start of the document, the job is treated as though the form were ready, and its pages can end up at the printer. If the registered file is gone by the first page, an empty one without a header appears in its place. A job whose form file cannot be made should stop just as it does when the user cancels. A page whose registered file cannot be opened should fail the event, and no replacement file should be created.

CreateFormFile currently answers only one question, namely whether the user cancelled. After the dialog succeeds, it calls CreateRegisteredFormFile when there is a key, drops the BOOL that comes back, and returns true. The comment above that return says so openly: true does not mean that a file was made. In OnStartDocPost, the result feeds form_cancelled, which is one of the two conditions that lead to CancelSpoolerJob. A form that could not be made therefore looks the same as a form that is ready, and the spooler's job stays alive.

That is wrong for this kind of job, because its whole purpose is the file. The existing comment notes that without a key OnStartPage finds no form to open. The pages then have nowhere to go except the normal output path, so the user probably gets paper instead of a form. The rendering side also treats creation jobs specially and gives them no job header, so what comes out is not even a proper ordinary print job.

There is a second half to the problem. CreateRegisteredFormFile returns FALSE both when the registration fails and when the file cannot be written, and in the second case FormLastAccessed may already name the new entry. OnStartPage can then follow that number to a path where no valid form exists. It opens the path with OPEN_ALWAYS, so a missing file is silently created. It then moves sizeof(qv::stores::FormFileHeader) bytes forward, which is 224, and whatever is written from there leaves a gap where the header belongs. The form readers check the magic at the start, so they will never accept such a file.

I want CreateFormFile to return whether the job has its form file. Cancelling, a missing dialog export, a missing key and a failed CreateRegisteredFormFile all lead to the same place: the rendering plug-in gets kEscFormCancelled and the caller sees false. The caller already cancels the spooler's job in that case, so no new path is needed there. The local name form_cancelled would now be misleading, so it becomes form_missing. When the creation fails and there is a key, I also delete FormLastAccessed again, because the deletion before the dialog cannot cover a number stored after it.

I considered leaving CreateFormFile alone and catching everything at the first page. That is too late to be clean: OnStartDocPost is the place that holds the job id and calls CancelSpoolerJob. A message box for the failure would be friendlier, but I know of no library text that fits it, and inventing an untranslated one does not belong in this fix. The user sees the job disappear, as after a cancel.

For the first page, I switch to OPEN_EXISTING, since a file created at that point can only be a broken form. If the open fails, whether because the file is gone or because another process holds it, the event now sets DOCUMENTEVENT_UNSUPPORTED and E_FAIL instead of returning with the success that was set earlier. A missing number or path value still returns as it does now, which matters for a stopped job whose number has been removed and which may still receive a page event.

Take job 57 with a chosen path in a write-protected folder. Today choose succeeds, the FALSE from CreateRegisteredFormFile is ignored, form_cancelled is false and job 57 is not cancelled. With the change, made becomes false, FormLastAccessed is removed, the escape is sent and CancelSpoolerJob receives 57. As a second case, let the registered file be deleted between the start of the document and the first page. Today a new file appears and the file pointer stands at 224; with the change nothing is created and the event reports the failure.

Tests should pin down both failures, and also a run without a user key, which must now stop the job after the dialog. They should check that FormLastAccessed is absent after a failed write, and that no file exists at the path after a failed first page. A successful choice must still return true without sending kEscFormCancelled, and a cancelled dialog must still send that escape exactly once.

@@ -337,8 +337,9 @@
   ClosePrinter(own);
 }
 
-// The chosen form file is registered and made anew with the job's header; the dialog's cancel stops the job.
-// FALSE when the user cancelled.
+// The chosen form file is registered and made anew with the job's header.
+// FALSE when the job has no such file, because the user cancelled or because it could not be made; the job must
+// then be stopped.
 bool CreateFormFile(const EventLibrary &lib, HANDLE printer, HDC hdc, const OEMDEV &b) {
   OwnedKey key(CreateUserKey(printer));
   // Removed before the dialog opens, so that after a cancelled choice OnStartPage cannot follow
@@ -354,22 +355,22 @@
   request.pPrinterName = printer_name;
   request.pDriverName = driver;
   request.hOwner = GetActiveWindow();
-  if (!choose || !choose(&request)) {
-    // The rendering plug-in is told here, while the caller cancels the spooler's job when it sees
-    // false.
-    ExtEscape(hdc, kEscFormCancelled, 0, nullptr, 0, nullptr);
-    return false;
-  }
-  // The dialog's module filled these arrays, so termination is forced before they are read as
-  // strings.
-  request.szPath[MAX_PATH - 1] = 0;
-  request.szFormName[63] = 0;
-  if (key)
-    qv::stores::CreateRegisteredFormFile(key.get(), request.szPath,
-                                         qv::stores::MakeFormFileHeader(b, request.szFormName));
-  // True means the user did not cancel, not that a file was made: without a key nothing is
-  // registered, and OnStartPage then finds no form to open.
-  return true;
+  bool made = choose && choose(&request);
+  if (made) {
+    // The dialog's module filled these arrays, so termination is forced before they are read as
+    // strings.
+    request.szPath[MAX_PATH - 1] = 0;
+    request.szFormName[63] = 0;
+    // Without a key nothing can be registered, and OnStartPage would find no form to open.
+    made = key && qv::stores::CreateRegisteredFormFile(key.get(), request.szPath,
+                                                       qv::stores::MakeFormFileHeader(b, request.szFormName));
+    // The number may already be stored when writing the file fails, so it is removed once more.
+    if (!made && key) RegDeleteValueW(key.get(), u"FormLastAccessed");
+  }
+  // The rendering plug-in is told here, while the caller cancels the spooler's job when it sees
+  // false.
+  if (!made) ExtEscape(hdc, kEscFormCancelled, 0, nullptr, 0, nullptr);
+  return made;
 }
 
 void OnStartDocPost(HANDLE printer, HDC hdc, ULONG cbIn, PVOID in, PINT result, HRESULT &hr) {
@@ -421,15 +422,15 @@
     if (auth == kAuthGoOn && EncryptionNeeded(b, options) && key) WriteEncryptionKey(key.get(), options);
   }
   if (key) WriteOptionIdList(key.get(), options);
-  bool form_cancelled = false;
-  if (creation) form_cancelled = !CreateFormFile(lib, printer, hdc, b);
+  bool form_missing = false;
+  if (creation) form_missing = !CreateFormFile(lib, printer, hdc, b);
 
   bool have_interim = false;
   // Output is suppressed first, and then the spooler is asked to cancel, so the job does not
   // depend on the cancel alone.
   if (auth == kAuthCancelled) ExtEscape(hdc, kEscSuppressOutput, 0, nullptr, 0, nullptr);
   if (auth == kAuthGoOn) have_interim = qv::auth::ReadInterimUITmp(place, record) != FALSE;
-  if (auth == kAuthCancelled || form_cancelled) CancelSpoolerJob(printer, job_id);
+  if (auth == kAuthCancelled || form_missing) CancelSpoolerJob(printer, job_id);
   if (key) {
     bool stored = false;
     if (auth == kAuthGoOn) {
@@ -483,9 +484,15 @@
       !qv::ps::ReadUserKeyText(key.h, (u"Form" + std::u16string(FormNumberText(number))).c_str(),
                                MAX_PATH * sizeof(WCHAR), &path))
     return;
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+  // Only an existing file is opened: one created here would have a gap where its header belongs.
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) {
+    // The page cannot go into the form, so this is reported like a refused handover.
+    *result = DOCUMENTEVENT_UNSUPPORTED;
+    hr = E_FAIL;
+    return;
+  }
   // The header was written when the form was registered; page data has to start behind it or it
   // would be overwritten.
   SetFilePointer(file, sizeof(qv::stores::FormFileHeader), nullptr, FILE_BEGIN);
